The wait window's progress bar can stop short of full. A step or position beyond either end of its range is ignored, and lowering the maximum below the current position makes later steps finish one short. Out-of-range moves should stop at the nearest end, and a lowered maximum should restart the bar from its minimum.

The progress bar wrapper passes numbers straight to QProgressBar, which has two rules that the wrapper does not allow for. First, `setValue` ignores a value outside the range instead of limiting it. Second, `setMaximum` resets the bar when the current value is above the new maximum, and a reset bar has a value one below its minimum. `Step` builds on `b.value()`, so it inherits both effects.

With a maximum of 10 and a position of 8, `Step(5)` asks for 13 today, which is dropped, and the bar stays at 8. Work that advances in fixed chunks meets this whenever the last chunk is larger than what remains. With the new lines the same call ends at 10. For the second effect, take a bar at 10 of 10 that gets `SetMax(5)` for a second phase. `Position()` then gives -1, and five calls of `Step(1)` end at 4. With the new lines the bar starts at 0 and those five steps reach 5.

I limit the value in one small helper that `Step` and `SetPosition` share, because both end in the same `setValue` call. It works in both directions, so `SetPosition(-1)` now goes to the minimum, where today it has no effect. For `SetMax` I considered moving the old position to the new maximum, but a bar reused for a second phase would then look full from its first step. Restarting at the minimum keeps the restart that QProgressBar already intends and only corrects where it begins. If the new maximum is not below the current value, the position stays as it is.

A range with both ends at 0 needs care. QProgressBar treats it as a busy bar and accepts any value, so limiting there would hold the count at 0. The helper therefore leaves that case alone. Everything still runs inside `muda`, so the thread handling does not change. The usual sequence of `SetMax(2)` followed by `Step(1)` still gives 1. Tests should pin down the 8 plus 5 case, a step below the minimum, the lowered maximum followed by five steps, and a step on a busy bar.

@@ -82,17 +82,23 @@
     int Max() const override { return m_barra ? m_barra->maximum() : 0; }
     int Position() const override { return m_barra ? m_barra->value() : 0; }
     IProgressBar& SetMax(int v) override {
-        return muda([v](QProgressBar& b) { b.setMaximum(v); });
+        return muda([v](QProgressBar& b) {
+            b.setMaximum(v);
+            // A maximum below the current value resets the bar to one less than its minimum. From
+            // the minimum itself, steps that add up to the whole range fill the bar.
+            if (b.value() < b.minimum())
+                b.setValue(b.minimum());
+        });
     }
     IProgressBar& Step(int v) override {
         return muda([v](QProgressBar& b) {
             if (b.isHidden())
                 b.show();
-            b.setValue(b.value() + v);
+            vaiPara(b, b.value() + v);
         });
     }
     IProgressBar& SetPosition(int v) override {
-        return muda([v](QProgressBar& b) { b.setValue(v); });
+        return muda([v](QProgressBar& b) { vaiPara(b, v); });
     }
     IProgressBar& Show() override {
         return muda([](QProgressBar& b) { b.show(); });
@@ -102,6 +108,13 @@
     }
 
 private:
+    // QProgressBar ignores a value outside its range, so such a value goes to the nearest end. With
+    // both ends at 0 it is a busy bar, which takes any value.
+    static void vaiPara(QProgressBar& b, int v) {
+        if (b.minimum() != 0 || b.maximum() != 0)
+            v = qBound(b.minimum(), v, b.maximum());
+        b.setValue(v);
+    }
     // The one path for changes to the bar. The pointer is tested inside the GUI-thread call
     // because the bar dies with its window, and repaint() draws the new value at once instead of
     // waiting for the event loop.
